The manifold editor tests claim that a refused or cancelled action changes nothing, but they look only at the value that was typed or at the number of nozzles. Such an action could alter a fixed mark, another distance or a nozzle's data unnoticed. After a refused distance or spindle height, a load of a newer file and a failed write, the tests should compare the set-up as a whole: beam, nozzles, parts, distances and heights. The same comparison should cover cancelling the dialog of an existing nozzle and of a filled cell.

The weakness is in how the refusal tests prove their point. When a nonsensical distance is typed, the loop checks the message and then compares `getStutzenAbstand(1)` with `calcAbstand(2)`. That covers one number. The fixed mark of the same distance, the other distances and the nozzles are not looked at in that loop, although the message itself says "Der bisherige Wert bleibt".

The load of a newer file has the same gap. After the message the test expects three nozzles, and the next check is about the path. A load that had already overwritten names, sizes or distances before it noticed the version would still leave three nozzles, and the count would pass. The failed write that follows checks only that the message names the blocked path and says nothing about the set-up.

I could add single checks to each of these places, for example the fixed mark here and a nozzle name there. That would repeat a growing list of accessors in every test, and each list would cover only what I thought of at that moment. One description of the set-up, taken before the action and compared afterwards, states the real expectation in a single line and reads the same everywhere.

For the form of that description I consider the stored tree or the saved file, because `nvkVerteilerAufbau` offers `toNode` and `saveToFile`. Comparing files would tie these tests to the file format, and `saveToFile` also writes a temporary copy, which is a side effect I do not want in a comparison. Comparing trees needs a walk through `CNode`. The public accessors are enough, so the fixture gets `contents()`, which writes the set-up into a `std::wostringstream` and returns the text. When a comparison fails, both texts are printed, and the differing value can be found by its label.

The accessors need some care. The set-up grows when it is asked for a nozzle or level it does not have yet, so a careless loop would change the very thing it describes. `contents()` therefore stays below `getAnzahlStutzen()` and `getAnzahlEbenen()`, reads the distances only up to the last gap between two nozzles, and asks for nozzles and head nozzles with `false`, so none is created.

Numbers are written with `std::fixed`, which gives six decimals. That keeps a difference of 0.4 mm visible even for a long distance, where the default of six significant digits could swallow it. It also ignores differences far below anything a planner can enter, should a value be recomputed on the way.

I leave lower nozzles and pass pieces out, and the comment on the function says so. None of the tests that use the comparison sets up a lower nozzle. Pass pieces are probably derived from the other data by the program, so a change there would not tell me whether a planner's value was lost. Parts are written with their article and their turn, and a level without a chosen part appears as a dash.

For the distances, I take the description just before the answer No is put in place and compare it inside the loop with the nonsensical entries. One snapshot is enough, because the declined question and the refusals must all end in the same state. Suppose the gap at box 1 has a proposal P and its fixed mark is 0. Typing P - 20 and answering No must leave P in place. If the code kept P but set the mark to 1, the distance check would still pass, whereas the line for that gap would now end in "fixed 1" instead of "fixed 0", and the comparison would fail.

For the spindle height, the description is taken before -10 is typed, when the height stands at `needed + 200`. The present checks compare that height and the text in the box. With the comparison in place, a refusal that also changed a nozzle or a distance is caught as well. The existing checks stay, because they describe what the planner sees, and the new line covers the data behind it.

For the files, the description is taken after the good file has been loaded and before the newer one is chosen. The header of `nvkVerteilerAufbau` promises that a newer version leaves the set-up as it was, so equality is the documented result. The same description then serves for the failed write, since nothing between the two actions is meant to change the set-up.

Cancelling the dialog of an existing column nozzle deserves a test of its own. I give three nozzles a minimum height of 150, bring the distances to their proposals, and then set 200 in each nozzle's dialog in turn before cancelling. The nozzle dialog keeps a separate working nozzle, so the contents must be identical after each cancel. No message may appear either, because the question about the other nozzles makes sense only for a confirmed height.

That test also needs proof that the comparison can fail at all. So at the end the same 200 is confirmed for the first nozzle, with No as the answer to the question about the others. The first nozzle must then have 200 and the other two 150, and the contents must differ from the earlier description. This also pins down the declined offer, whereas the test that follows answers the question with Yes.

The second new test cancels the part dialog on a cell that already holds a fitting. A ball valve is taken into the first cell through the dialog, the distances are recalculated, and the cell is clicked again and cancelled. The article, the turn, the level and its height must all survive, and the cell must still show the ball valve's picture. Recalculating before the description matters, because a later update by the dialog would otherwise be able to move a distance that had not yet reached its proposal. I do not change the selection before the cancel; the point here is that the cancel neither empties the cell nor takes away its level.

Nothing in the program changes, and every existing check keeps its place and its value. The only shared addition is a member of the test fixture, which can be used after `open()` like `setUp()` itself. What remains to be confirmed by running the tests is that the dialog's own refresh after a refusal does not recompute anything; I expect that, since the set-up has already been brought up to date before each description is taken.

@@ -134,6 +134,56 @@
             nozzle.pn = 16;
         }
     }
+    // The set-up as text: the beam, the nozzles with their parts, the head nozzles, the distances
+    // with their fixed marks and the level heights. Taken before and after a refused or cancelled
+    // action, it shows whether the action touched any of them. Lower nozzles and pass pieces are
+    // left out. The accessors grow the set-up to the place they are asked for, so the loops stay
+    // inside its counts.
+    std::wstring contents()
+    {
+        nvkVerteilerAufbau& aufbau = setUp();
+        std::wostringstream out;
+        out << std::fixed;
+        auto writeNozzle = [&out](const nvkVerteilerStutzen& nozzle) {
+            out << nozzle.name << L": medium " << nozzle.medium << L", return " << nozzle.returnFlag << L", active "
+                << nozzle.active << L", DN " << nozzle.dn << L", PN " << nozzle.pn << L", connection "
+                << nozzle.connection << L", minimum height " << nozzle.minHeight << L", spread " << nozzle.spread
+                << L", power " << nozzle.power << L", velocity " << nozzle.velocity << L"\n";
+        };
+        const nvkVerteilerBalken& beam = *aufbau.getBalken();
+        out << L"beam " << aufbau.balkenTyp()->typeName << L", parts set " << beam.partsSet << L", PN "
+            << beam.nozzlePn << L", consoles " << beam.consoleCount << L"\n";
+        const int count = aufbau.getAnzahlStutzen();
+        const int levels = aufbau.getAnzahlEbenen();
+        for (int i = 0; i < count; ++i) {
+            out << L"nozzle " << i << L" ";
+            writeNozzle(*aufbau.getStutzen(i, false));
+            for (int j = 0; j < levels; ++j) {
+                const nvkVerteilerEinbauteil* part = aufbau.getEinbauteil(i, j);
+                out << L"  level " << j << L": ";
+                if (part && part->type) out << part->type->article << L", turn " << part->rotation << L"\n";
+                else out << L"-\n";
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            const nvkVerteilerStutzen* head = aufbau.getKopfStutzen(i, false);
+            if (!head) continue;
+            out << L"head nozzle " << i << L" ";
+            writeNozzle(*head);
+        }
+        int fixed = 0;
+        // Read in statements of their own, so that the mark is written only after it was fetched.
+        double length = aufbau.getAbstandLinks(&fixed);
+        out << L"left end " << length << L", fixed " << fixed << L"\n";
+        for (int i = 0; i + 1 < count; ++i) {
+            length = aufbau.getStutzenAbstand(i, &fixed);
+            out << L"distance " << i << L": " << length << L", fixed " << fixed << L"\n";
+        }
+        length = aufbau.getAbstandRechts(&fixed);
+        out << L"right end " << length << L", fixed " << fixed << L"\n";
+        for (int j = 0; j < levels; ++j) out << L"height " << j << L": " << aufbau.getSpindelHoehe(j) << L"\n";
+        return out.str();
+    }
     // Members are destroyed in reverse order, so the dialog goes first and the drawing it works on
     // outlives it.
     ConstructionDrawing drawing;
@@ -348,6 +398,7 @@
     // The question comes up while the box is being left, so the answer has to be waiting
     // beforehand. No keeps the stored distance, and the box must show it again in place of the
     // refused text.
+    const std::wstring before = contents();
     nvkMessageBoxes::pushAnswer(IDNO);
     type(distance(1), manifoldDialogs::numberText(L"%.0f", proposal - 20));
     ASSERT_EQ(boxes().size(), 1u);
@@ -362,6 +413,8 @@
         type(distance(2), nonsense);
         ASSERT_EQ(boxes().size(), 1u) << nonsense;
         EXPECT_NE(boxes()[0].find(L"Der bisherige Wert bleibt"), std::wstring::npos);
+        // Taken before the question above, so the declined distance must have left no trace either.
+        EXPECT_EQ(contents(), before) << nonsense;
         EXPECT_DOUBLE_EQ(setUp().getStutzenAbstand(1), setUp().calcAbstand(2));
     }
     EXPECT_EQ(text(distance(3)), L"-") << "no nozzle after the third";
@@ -421,8 +474,10 @@
     EXPECT_TRUE(boxes().empty());
     // A negative height is refused and the old one kept, whereas a positive height that is too low
     // is raised to the minimum. The two ways bring different messages.
+    const std::wstring before = contents();
     type(height(0), L"-10");
     ASSERT_EQ(boxes().size(), 1u) << "a negative height is refused";
+    EXPECT_EQ(contents(), before);
     EXPECT_DOUBLE_EQ(setUp().getSpindelHoehe(0), needed + 200);
     EXPECT_EQ(text(height(0)), manifoldDialogs::numberText(L"%.0f", needed + 200));
     // 0 asks for the lowest height: taken without a word, and shown as the set-up's own.
@@ -540,6 +595,61 @@
     EXPECT_EQ(text(kHeadStart), L"V");
 }
 
+// An existing nozzle keeps its data when its dialog is cancelled, whatever was typed there, and
+// the question about the nozzles with the same minimum height does not come.
+TEST_F(MainDialogTest, ACancelledEditOfAnExistingNozzleChangesNothing)
+{
+    open();
+    useType(L"Rohrverteiler");
+    nozzles({0, 0, 0});
+    for (int i = 0; i < 3; ++i) setUp().getStutzen(i, false)->minHeight = 150;
+    // Brought up to date first, so that a later update has nothing left to move.
+    setUp().update(0);
+    setUp().recalcAbstaende(true);
+    dialog->updateDialog();
+    const std::wstring before = contents();
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        queue({kNozzleKey + L" set 4310 200", kNozzleKey + L" key 4310 TAB", kNozzleKey + L" click IDCANCEL"});
+        act({L"click " + std::to_wstring(header(c))});
+        EXPECT_EQ(contents(), before);
+        EXPECT_TRUE(boxes().empty());
+    }
+
+    // The same height confirmed, with No for the other nozzles: only the clicked one takes it. It
+    // also shows that the comparison above does notice a changed nozzle.
+    nvkMessageBoxes::pushAnswer(IDNO);
+    queue({kNozzleKey + L" set 4310 200", kNozzleKey + L" key 4310 TAB", kNozzleKey + L" click IDOK"});
+    act({L"click " + std::to_wstring(header(0))});
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_DOUBLE_EQ(setUp().getStutzen(0, false)->minHeight, 200);
+    EXPECT_DOUBLE_EQ(setUp().getStutzen(1, false)->minHeight, 150);
+    EXPECT_DOUBLE_EQ(setUp().getStutzen(2, false)->minHeight, 150);
+    EXPECT_NE(contents(), before);
+}
+
+// A click on a cell that holds a fitting opens the part dialog for it; a cancel there neither
+// empties the cell nor takes its level away.
+TEST_F(MainDialogTest, ACancelledPartDialogOnAFilledCellKeepsTheFitting)
+{
+    open();
+    useFittingIndex({{L"Absperrkugelhahn", L"ARM_NORD", L"Armaturenwerk Nord", L"KH-DN50", L"Kugelhahn DN 50", 6, 16,
+                      50, 120, 5, 5, 90, 60, L"17", L"17"}});
+    useType(L"Rohrverteiler");
+    nozzles({0, 1});
+    dialog->updateDialog();
+    queue({L"30071 select 4101 \"Absperrkugelhahn\"", L"30071 click IDOK"});
+    act({L"click " + std::to_wstring(cell(0, 0))});
+    ASSERT_NE(setUp().getEinbauteil(0, 0)->type, nullptr);
+    ASSERT_EQ(setUp().getAnzahlEbenen(), 1);
+    setUp().recalcAbstaende(true);
+    const std::wstring before = contents();
+    queue({L"30071 click IDCANCEL"});
+    act({L"click " + std::to_wstring(cell(0, 0))});
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(dialog->cellPictureId(0, 0), verteilerBilder::pictureId(verteilerBilder::kBall));
+}
+
 TEST_F(MainDialogTest, ANewMinimumHeightIsOfferedToTheNozzlesThatShareTheOldOne)
 {
     open();
@@ -599,11 +709,13 @@
         content.replace(at, 5, "VER=2");
         std::ofstream(std::filesystem::path(newer), std::ios::binary) << content;
     }
+    const std::wstring before = contents();
     ASSERT_TRUE(nvkDialogs::queueAction(L"FILE select " + newer));
     act({L"click " + std::to_wstring(kLoad)});
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], L"Das Laden des Verteileraufbaus ist fehlgeschlagen");
     EXPECT_EQ(setUp().getAnzahlStutzen(), 3);
+    EXPECT_EQ(contents(), before);
     // The path must stay with the old file too; otherwise the next save would write the kept
     // set-up over the file that could not be loaded.
     EXPECT_EQ(dialog->filePath(), path);
@@ -618,6 +730,7 @@
     act({L"click " + std::to_wstring(kSaveAs)});
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].find(blocked), std::wstring::npos);
+    EXPECT_EQ(contents(), before) << "a failed write leaves the set-up alone";
 
     // "Speichern" without a path and a cancelled save dialog writes nothing.
     act({L"click " + std::to_wstring(kNew)});
